The rule that makes a field required treats false as a missing value, yet three flags in these tables carry it: whether a pool is a cluster's primary pool, and whether a group is a user's primary group or owner group. A secondary pool, or a membership that is not both primary and owner, therefore fails validation although it is correct. Those records should validate with either value of each flag. The mistake is easy to repeat, so start-up should also fail, naming the record and field, when a bool column in these file service tables is marked required.

The descriptors attach a validation rule to each field, and "required" is the usual one. For a text id that is right, because an empty id is a mistake. For a bool it is wrong, because the zero value of a bool is false, and false is one of its two legitimate answers. A required rule that tests for the zero value cannot distinguish "the writer forgot" from "the answer is no".

The comment above MdsCluster already draws this conclusion: its two flags are not "required", since false is their ordinary starting value. IsPrimary in MdsClusterPools, and PrimaryGroup and OwnerGroup in QfsUserGroupMap, are the same kind of column, but they do carry the rule. So the file states a principle in one place and breaks it in two others. The validator itself lives elsewhere and I still have to check it, but that comment only makes sense if "required" refuses the zero value.

Take a cluster with three pools, one of them primary. The primary pool's row has IsPrimary true and passes. Each of the other two has ClusterId, PoolId and UsageType filled in and IsPrimary false. Under the present rule both are refused, even though nothing in them is missing. With the rule gone from IsPrimary, both pass, and the three text or enum fields are still checked as they are today.

The membership table is worse off, because two flags carry the rule together. A row with PrimaryGroup true and OwnerGroup false is refused because of OwnerGroup, and the reverse is refused because of PrimaryGroup. Only a row with both flags true gets through, although the comment calls the flags independent. Under the new lines all four combinations pass, including the plain membership where both are false, which is likely the common case for a user's additional groups.

Taking the rule off costs no real protection. The fields are plain bool members, so a flag left out of the input and a flag set to false look the same once the record exists. The old rule therefore never detected an omitted flag as such; it refused every false, whatever its origin. A writer who omits the flag now gets false, which is also the default that the record starts with.

One alternative is to teach the validator to ignore "required" on bools. That would change the meaning of the rule for every table in the program, including any that might use it on purpose to demand true, such as a confirmation. The wrong statement is in these descriptors, so I correct it here. Another alternative is to make the members optional so that absence becomes visible, but that changes the record types and everything that reads them, only to answer a question that nobody in this file asks.

Correcting three fields alone leaves the trap in place. Nearly every field around them ends in the same rule, and whoever adds a flag by copying a neighbouring line will reproduce the mistake. Neither the compiler nor the table definition objects, and the failure appears only when someone writes a correct row with false in it. I want the mistake to surface before any row is written, with a message that points at the field.

The descriptor already holds what a check needs. Each Column has its field name, its SQL type and its validation marks, and TableInfo gives the record name and the list of fields. CollectRequiredFlags walks that list and notes every field whose type is "bool" and whose rule is "required". It compares the rule exactly, because a single "required" mark is the form these fields use. A combined rule would need its own decision, and I would rather not guess at a syntax here.

RegisterChecked runs that walk over the descriptors of all its types and only then calls registryModel. If it found anything, it throws std::logic_error with each offender as record and field, so two mistakes in one group are reported together. An exception of that type suits the situation: the fault lies in the program text, not in the data or the environment, and no retry can help. Because the check precedes the call, a bad group registers none of its tables instead of some of them.

All five registration functions go through the checked call. They are the only entry points that start-up uses from this file; the code that runs them calls each without arguments and expects nothing back, so their signatures stay as they are. The records are passed on in the same order, which keeps the registration order within each group. Asking for a descriptor at this moment is harmless, since it is built once on first use and then reused.

With the three rules gone, no flag trips the check, so start-up behaves as before. If someone put the rule back on IsPrimary, RegisterFsMdsTables would throw with "MdsClusterPools.IsPrimary" at the end of the message. Today the same descriptor registers without complaint, and the first secondary pool pays for it.

The stored side should not move. The column types and comments of the three fields keep their exact text, and I touch no unique or primary key option. The validation rule is kept separately from the not-null setting in Column, so I expect the generated table definition to be identical. It is still worth comparing the DDL of the two tables before and after, because a difference there would mean a migration, which this fix should not cause.

The comments have to follow. The file header says that the functions at the end pass records to registryModel, which is now true only by way of the checked call, and it is also the natural home for the rule about bool columns. The MdsCluster comment can then refer to that rule and keep the meaning of its own two flags. The two corrected tables each get a short remark that false is a normal value there, so the missing rule does not look like an oversight beside its neighbours.

Tests should pin down the outcome at the record level. A MdsClusterPools row with every required field set and IsPrimary false must validate, and the same row with an empty PoolId must still be refused. For QfsUserGroupMap I would run all four flag combinations with UserId and GroupId filled in, then one case with an empty UserId. A further test can run over the registered file service tables and assert that no bool column has the rule, and the ordinary start-up path confirms that the five registration functions complete without throwing.

@@ -2,12 +2,19 @@
  * Describes each file service record as a database table and registers the tables in groups at
  * start-up. A descriptor body is one chain on builder: DB_FIELD ties a member to its column type,
  * constraints, comment and validation rule, Embed<ModelBase> brings in the shared base record, and
- * Build ends the chain. The functions at the end pass one default-built record per type to
- * registryModel, so a new table needs its struct, a descriptor and a place in one of those calls.
+ * Build ends the chain. The functions at the end pass one default-built record per type through
+ * RegisterChecked to registryModel, so a new table needs its struct, a descriptor and a place in
+ * one of those calls.
  * Field options are designated initializers, which C++20 requires in declaration order: Type
  * stands first and Validate last.
+ * A bool column never takes the "required" rule: the rule refuses the zero value of a field, and
+ * for a flag that is false, an answer as good as true. RegisterChecked stops the start-up when a
+ * descriptor breaks this.
  */
 #include "pkg/model/fs.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tunvex::model {
 namespace {
@@ -16,6 +23,30 @@
 // its encrypted form (secret.h), at most 134 characters for 16 characters
 // of clear text.
 constexpr const char* kTokenType = "varchar(256)";
+
+// Appends "Record.Field" to `wrong`, comma-separated, for each bool field of the table that has
+// the "required" rule.
+void CollectRequiredFlags(const db::TableInfo& table, std::string& wrong) {
+  for (const db::Column& column : table.Fields()) {
+    if (column.sql_type != "bool" || column.validate != "required") continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += table.RecordName() + "." + column.field;
+  }
+}
+
+// Registers the tables of the given records, in their order, after checking the descriptors of
+// all of them. A "required" flag is a mistake in this file that would otherwise show only when a
+// correct row holding false is refused, so it raises std::logic_error naming every such field,
+// and none of the tables is registered.
+template <db::Record... T>
+void RegisterChecked(const T&... models) {
+  std::string wrong;
+  (CollectRequiredFlags(T::Descriptor(), wrong), ...);
+  if (!wrong.empty()) {
+    throw std::logic_error("bool fields with the \"required\" rule, which refuses false: " + wrong);
+  }
+  registryModel(models...);
+}
 
 }  // namespace
 
@@ -85,8 +116,9 @@
 
 // NameSpace and NetWorkType set their JSON keys by hand, as "namespace" and "network"; renaming
 // the members leaves those keys alone, while editing the Json option changes what JSON readers
-// see. The two flags are not "required", since false is their ordinary starting value: no deletion
-// is running, and the data has to be deleted before the file system.
+// see. The two flags follow the rule for bool columns at the top of this file. False is their
+// ordinary starting value: no deletion is running, and the data has to be deleted before the file
+// system.
 DB_DESCRIPTOR(MdsCluster) {
   return builder
       .DB_FIELD(
@@ -143,13 +175,14 @@
 
 // One row links one pool to one cluster, so a cluster with three pools has three rows. Nothing
 // here limits a cluster to a single primary pool; code that relies on there being one must see to
-// it when writing. Usage may be empty, unlike UsageType.
+// it when writing. IsPrimary is false in the row of every secondary pool, so it is not "required".
+// Usage may be empty, unlike UsageType.
 DB_DESCRIPTOR(MdsClusterPools) {
   return builder
       .DB_FIELD(ClusterId, {.Type = "varchar(255)", .Comment = "id of the MDS cluster", .Validate = "required"})
       .DB_FIELD(PoolId, {.Type = "varchar(255)", .Comment = "id of a pool of the MDS cluster", .Validate = "required"})
       .DB_FIELD(UsageType, {.Type = "varchar(255)", .Comment = "use of the pool", .Validate = "required"})
-      .DB_FIELD(IsPrimary, {.Type = "bool", .Comment = "whether the pool is the primary pool", .Validate = "required"})
+      .DB_FIELD(IsPrimary, {.Type = "bool", .Comment = "whether the pool is the primary pool"})
       .DB_FIELD(Usage, {.Type = "text", .Comment = "usage of the pool"})
       .Embed<ModelBase>()
       .Build();
@@ -204,26 +237,25 @@
 }
 
 // UserId and GroupId hold the text ids of the user and group rows, not the numeric uid and gid.
-// The two flags are independent, so one membership can be both the primary and the owner group.
+// The two flags are independent, so one membership can be both the primary and the owner group,
+// only one of them, or neither; all four combinations pass validation.
 DB_DESCRIPTOR(QfsUserGroupMap) {
   return builder
       .DB_FIELD(UserId, {.Type = "varchar(255)", .Comment = "id of the user (qfs_users)", .Validate = "required"})
       .DB_FIELD(GroupId, {.Type = "varchar(255)", .Comment = "id of the group (qfs_groups)", .Validate = "required"})
-      .DB_FIELD(PrimaryGroup,
-                {.Type = "bool", .Comment = "whether the group is the user's primary group", .Validate = "required"})
-      .DB_FIELD(OwnerGroup,
-                {.Type = "bool", .Comment = "whether the group is the user's owner group", .Validate = "required"})
+      .DB_FIELD(PrimaryGroup, {.Type = "bool", .Comment = "whether the group is the user's primary group"})
+      .DB_FIELD(OwnerGroup, {.Type = "bool", .Comment = "whether the group is the user's owner group"})
       .Embed<ModelBase>()
       .Build();
 }
 
 // The records are empty and stand for their types. A type left out of these calls still compiles,
 // as its descriptor is complete without being registered.
-void RegisterFsDirTables() { registryModel(FSShareDir{}, FSWhiteList{}, FSShareDirExportPool{}, FSDirPoolMap{}); }
-void RegisterFsMdsTables() { registryModel(MdsCluster{}, MdsInstances{}, MdsClusterPools{}); }
-void RegisterFsgwTables() { registryModel(FsVipPool{}); }
+void RegisterFsDirTables() { RegisterChecked(FSShareDir{}, FSWhiteList{}, FSShareDirExportPool{}, FSDirPoolMap{}); }
+void RegisterFsMdsTables() { RegisterChecked(MdsCluster{}, MdsInstances{}, MdsClusterPools{}); }
+void RegisterFsgwTables() { RegisterChecked(FsVipPool{}); }
 // These two types have no base record but are registered through the same call as the others.
-void RegisterJfsTables() { registryModel(JfsRegion{}, JfsVolume{}); }
-void RegisterQfsUserGroupTables() { registryModel(QfsUser{}, QfsGroup{}, QfsUserGroupMap{}); }
+void RegisterJfsTables() { RegisterChecked(JfsRegion{}, JfsVolume{}); }
+void RegisterQfsUserGroupTables() { RegisterChecked(QfsUser{}, QfsGroup{}, QfsUserGroupMap{}); }
 
 }  // namespace tunvex::model
